Switches given by letter cannot share one argument. With two switches a and b, "-ab" fails with "option '-a' takes no value", although most command-line tools read it as "-a -b", so users have to spell out each switch separately. Please accept grouped switches, recorded in the order typed. The last option in a group may be one that takes a value, so "-abofile" and "-abo file" should both work. If a switch is followed by a character that is no option letter, parsing should still fail with the "takes no value" message, naming the switch directly before that character.

The short-option branch looks up only `arg[1]`. If that letter names an option and the argument is longer than two characters, everything from index 2 onwards is treated as that option's attached value. For a switch, whose rule is `TValueUse::None`, an attached value is an error, so the branch throws. The comment in that branch says outright that grouped flags such as "-ab" are not split, so this is a known limit of the parser and not an accident.

Take a table with switches a and b, and an option o that requires a value. Today "-ofile" gives o the value "file", which is right. "-ab" throws "option '-a' takes no value", and "-abofile" throws the same text, because the lookup never gets past the first letter. The message is misleading too: the user did not mean to give a value to a, but meant to name a second option.

What I want is a left-to-right walk. While the current option is a switch and characters remain, the next character should be looked up as another option. The walk ends at the first option that can carry a value, and whatever follows that letter is its value. This keeps "-ofile" as it is, because o is not a switch and the walk ends on it at once. It also settles the possible ambiguity in "-oab": the value is "ab", as it is now, even though a and b are option letters.

I put the walk into a helper, `ReadShortOptions`, which returns the switches taken off the front, the last option, and the text attached to that last option, if any. One alternative is to expand groups into separate arguments before the main loop, so that "-ab" becomes "-a" and "-b". That pass would have to know which arguments are really values for a preceding option and where "--" ends the options, so it would repeat much of the parser. Another is to run the whole value rule for each letter inside the loop, but only the last letter of a group can have a value, so the `switch` needs to run just once per argument.

The result therefore has two parts. The switches in front are already settled: each has no value, so the loop can record them immediately with `std::nullopt`. The last option still has to go through the existing `switch`, so it goes into `option` and its attached text into `inlineValue`. The required-value case then works for groups without any new logic. For "-abo" followed by "file", the helper returns a and b as switches and o as the last option with no attached text, and the `Required` case takes the next argument. For "-abofile", the attached text is already "file" and no further argument is used.

Order matters, because `Value` returns what the last use of an option carried. The loop records the switches from the front of the group first and the last option afterwards, so the pairs come out in the order the letters were typed. A repeated letter such as "-aa" records the switch twice, which is also what "-a -a" does. Commands ask about switches through `Has`, so a repeat makes no difference to them.

The failing cases need some care. If the very first letter is unknown, the helper returns a null last option, and the existing check reports "unrecognized option" with the whole argument, as today. If a later character is unknown, I treat it as text attached to the switch before it. For "-ax" this gives "option '-a' takes no value", the same text as now. For "-abx" the message changes from naming '-a' to naming '-b', which is more accurate, since a and b both parse and the stray x follows b. The same rule covers "-a=1", where '=' is presumably not an option letter in any command's table.

There is one cost. Some arguments that are rejected today will be accepted. If someone types "-strict" with a single dash and every letter up to the first value-taking one happens to be an option, the argument now parses as a group. That ambiguity comes with the convention, and it cannot affect a command line that works now, because any argument where a switch letter is followed by more characters currently throws.

The helper can assume at least one letter after the dash, because arguments shorter than two characters have already been handled as operands. A failure partway through a group leaves nothing half recorded: the helper throws before the loop stores any switch from that argument, and the exception abandons the parse anyway. The helper takes a `std::string_view`, and the attached value is copied into a `std::string`, so the result holds no view into the argument.

The description at the top of the source should mention groups, and the comment on not splitting them has to go. I also want the required-value comment to say that only the last option of a group reaches that point, because otherwise a reader may wonder which letter gets the next argument. The public interface stays as it is, and long options are not affected.

Tests should check that "-ab" gives both switches, that "-abofile" and "-abo" with "file" each give o the value "file", and that "-oab" still gives "ab". "-abo" as the final argument should fail because o needs a value. I would also pin the error texts for "-ax", "-abx" and an unknown first letter such as "-xa". Finally, "-abo" followed by "-b" should give o the value "-b", because a required value is taken even when it starts with a dash.

@@ -1,17 +1,28 @@
 /*
  * Parses command-line arguments against a table of accepted options, splitting them into operands
  * and ordered (name, value) pairs. Long options match by full name and may carry "=value"; short
- * options match by one letter and may carry an attached value. Each option's value rule decides
+ * options match by one letter and may carry an attached value; switches given by letter may share
+ * one argument, as in "-ab", and the last letter of such a group may name an option that takes a
+ * value. Each option's value rule decides
  * whether a value is refused, required (taking the next argument if none is attached) or optional.
  * Failures throw EUsageError, and after "--" every argument is an operand.
  */
 #include "tools/Arguments.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quiddoc::tool {
 
 namespace {
+
+// The options named by one short-option argument. The switches at its front are complete as they
+// stand; the value rule of the last option still has to be applied.
+struct TShortOptions {
+    std::vector<const TToolOption*> Switches;
+    const TToolOption* Last = nullptr;       // null if the first letter names no option
+    std::optional<std::string> InlineValue;  // the text attached to Last, if any
+};
 
 const TToolOption* FindLong(std::span<const TToolOption> acceptedOptions, std::string_view name) {
     // Returns the first table entry whose long name matches exactly, or null.
@@ -22,6 +33,26 @@
 const TToolOption* FindShort(std::span<const TToolOption> acceptedOptions, char letter) {
     auto it = std::find_if(acceptedOptions.begin(), acceptedOptions.end(), [letter](const TToolOption& s) { return s.Short == letter; });
     return it == acceptedOptions.end() ? nullptr : &*it;
+}
+
+TShortOptions ReadShortOptions(std::span<const TToolOption> acceptedOptions, std::string_view letters) {
+    // Takes the argument without its '-'; at least one letter must be left. The walk ends at the
+    // first option that can carry a value, so in "-abofile" the text after o is the value "file"
+    // and is not searched for further options.
+    TShortOptions found;
+    found.Last = FindShort(acceptedOptions, letters.front());
+    letters.remove_prefix(1);
+    while (found.Last && found.Last->Value == TValueUse::None && !letters.empty()) {
+        const TToolOption* next = FindShort(acceptedOptions, letters.front());
+        // A character that names no option counts as a value attached to the switch before it.
+        if (!next)
+            throw EUsageError("option '-" + std::string(1, found.Last->Short) + "' takes no value");
+        found.Switches.push_back(found.Last);
+        found.Last = next;
+        letters.remove_prefix(1);
+    }
+    if (found.Last && !letters.empty()) found.InlineValue = std::string(letters);
+    return found;
 }
 
 }  // namespace
@@ -65,14 +96,13 @@
             if (eq != std::string_view::npos) inlineValue = std::string(body.substr(eq + 1));
             option = FindLong(acceptedOptions, name);
         } else {
-            // Only the second character is looked up, so "-ofile" gives option o the value "file",
-            // and grouped flags such as "-ab" are not split.
-            option = FindShort(acceptedOptions, arg[1]);
-            if (option && arg.size() > 2) {
-                if (option->Value == TValueUse::None)
-                    throw EUsageError("option '-" + std::string(1, arg[1]) + "' takes no value");
-                inlineValue = arg.substr(2);
-            }
+            // "-ofile" gives option o the value "file", and "-ab" is the same as "-a -b". The
+            // switches before the last option are recorded here, which keeps the order typed.
+            TShortOptions found = ReadShortOptions(acceptedOptions, std::string_view(arg).substr(1));
+            for (const TToolOption* toolSwitch : found.Switches)
+                parsed.options_.emplace_back(std::string(toolSwitch->Name), std::nullopt);
+            option = found.Last;
+            inlineValue = std::move(found.InlineValue);
         }
         if (!option) throw EUsageError("unrecognized option '" + arg + "'");
         // Errors name the option by its long form even when it was given by letter.
@@ -84,7 +114,8 @@
             case TValueUse::Required:
                 if (!inlineValue) {
                     if (i + 1 >= args.size()) throw EUsageError("option '" + shown + "' needs a value");
-                    // The next argument becomes the value even if it starts with '-'.
+                    // The next argument becomes the value even if it starts with '-'. Of a group
+                    // such as "-abo" only the last option comes here; those before it are switches.
                     inlineValue = args[++i];
                 }
                 break;
